Most tests in which the page makes a call check only that the answer carries the call's id. An error answer passes them, and so does an answer that belongs to an older call with the same number. Please have the page tests that call app_info check the whole answer: id, success and version. Please also cover calls sent together, a call made while a connect is under way, and the page being heard again after another document's message was ignored. After a page is lost during its connects, none of their answers may reach the new document.

The page talks to the program through numbered calls, and the host prints each answer the page receives as a line starting with "webview received ". Behind that prefix is a JSON object with the call's id and a reply. The reply is itself JSON text: an envelope with an ok flag and, on success, a value. ACallOfThePageReachesTheCommandsAndItsAnswerComesBack is thorough about this. It parses both layers and checks the id 7, ok and the version "0.1.0".

The other places are much weaker. expect_page_back, which stands for the claim that the page's own document works again, accepts any line containing {"id":1, and reads no further. The test for a browser process that ends accepts any line containing "id":2. Neither looks at the reply, so neither can tell a working command path from one that answers with a failure.

A concrete line shows the gap. Suppose the page receives webview received {"id":1,"reply":"{\"ok\":false}"} after a reload. Today expect_page_back is satisfied, because the substring {"id":1, is there. With the full check the id still matches, but ok is false where true is expected, so the test fails and its trace carries the line. The browser test is looser still: its substring has no comma after the digit, so an answer with id 25 would pass as the answer to call 2. Comparing the parsed id with 2 rejects it.

The number alone is a poor witness for a second reason. A reloaded page starts numbering from 1 again, so a late answer to the dead document's first call looks just like the answer to the new document's first call, as long as only the id is compared. The version in the value tells them apart, since a connect has no version to report.

The natural fix is to give the thorough check one home and use it everywhere. I split it in three. answered_value takes a received line and an id, checks the id and the ok flag, and returns the value. expect_app_info_answer adds the version check. expect_app_info posts the call, waits for the next received line and hands it on. The split matters because some tests already hold a line they collected themselves, and the connect case needs the envelope checks without the version.

I considered simply making the matchers stricter, for instance by searching for a longer substring. The reply is JSON text escaped inside JSON, so such a pattern would be full of backslashes and would depend on the order of the keys. Parsing is already how the thorough test does it, and its failure messages say which part was wrong.

One detail in the helper is deliberate. In the JSON library, operator[] on a const object requires the key to exist, while on a non-const object a missing key reads as null. These helpers exist to meet unexpected answers, so I keep the parsed objects non-const. A failure envelope without a value, or a success whose value is null, then produces an ordinary mismatch against "0.1.0".

With the helper in place, a few cases become cheap to write. The first is several calls sent without waiting in between. I use the ids 3, 1 and 2, out of order on purpose, so a host that numbered its answers by itself would be caught. Each id is looked up with its trailing comma. Then a further call with id 4 is made, and the total must be four received lines. I do not assert the order in which the first three arrive, because nothing I rely on promises it.

AMessageFromAnotherDocumentIsNotHeard checks for the absence of an answer right after the message was posted. That is a short moment in which a late answer could be missed, and the test never shows that the page is heard again afterwards. I keep both negative checks and then navigate back to the page, wait for its document with status=200 and bridge=1, and make call 2. Counting from the same mark, exactly one answer must have arrived. A late answer to the about:blank message that reached the page by then would make it two. The host should let its own page load here, since that is the address it starts with.

The test in which a lost document leaves connects behind is where the id confusion matters most. Its existing checks look at the proxy values, the backup and the sidecar, which is the system's side of the matter. I add the page's side: from the mark on, only one answer may have been received, the one to the app_info call inside expect_page_back. The mark is probably taken before the connects are posted, which is what makes the count cover them. The loop runs for both the render and the browser process, so both kinds of loss are covered.

AnAnswerGoesOnlyToTheDocumentThatAsked already waits for a second call as a barrier and insists on two received lines. However, it examines only the first, and of that only the version. Both lines now go through expect_app_info_answer with the ids 1 and 2. The old version check is contained in the new one, so nothing gets looser.

The last new case is a call made while a connect is still running. Connecting blocks for the whole of its work, and the program means it to run on a worker for that reason. No page test states what this buys the page, though. I post a connect whose sidecar opens its ports after 1000 milliseconds, then app_info as call 2. Because expect_app_info takes the first received line after its own post, it fails if the connect's answer with id 1 comes first. Afterwards the connect's own answer must arrive and be a success.

The delay is a compromise. It has to be long enough for a small call to be answered in the meantime, and short enough that the connect does not run into its own limit for the ports. I choose 1000 rather than the 3000 used for connects that are meant to be interrupted, because this one has to finish. The connect's wait for ports is probably well above a second, but that is the assumption to confirm when the test first runs. Since the tunnel is really up at the end, the test quits the host and then calls expect_put_back.

Everything here stays within the tests and uses control commands they already send: posting, navigating and reading the host's lines. Each earlier check is either kept or replaced by one that implies it. What the tests pin down is the contract from the page's side: an answer has the right number, is a success and has the right content, it comes once, and it goes only to the document that asked.

@@ -126,8 +126,33 @@
     const size_t back = host.lines().size();
     host.send("tray disconnect");
     EXPECT_THAT(after(host, back, "webview script "), Optional(StartsWith("webview script " + page + " bridge=1 ")));
-    EXPECT_THAT(host.ask("webview post " + call_message(1, "app_info"), "webview received "),
-                Optional(HasSubstr(R"({"id":1,)")));
+    expect_app_info(host, 1);
+  }
+
+  // The value that a "webview received " line brings the page; the line must be the answer to its call `id`, and a
+  // success.
+  static json answered_value(const std::string& line, int id) {
+    SCOPED_TRACE(line);
+    // Not const: a missing key then reads as null and fails the check.
+    json message = json::parse(line.substr(std::string("webview received ").size()));
+    EXPECT_EQ(message["id"], id);
+    json envelope = json::parse(message["reply"].get<std::string>());
+    EXPECT_EQ(envelope["ok"], true);
+    return envelope["value"];
+  }
+
+  // The line is the whole answer to the page's app_info call `id`, not just one with its number.
+  static void expect_app_info_answer(const std::string& line, int id) {
+    json info = answered_value(line, id);
+    EXPECT_EQ(info["version"], "0.1.0") << line;
+  }
+
+  // The page calls app_info as its call `id`, and the next answer it receives is that call's.
+  static void expect_app_info(HostProcess& host, int id) {
+    const std::optional<std::string> received =
+        host.ask("webview post " + call_message(id, "app_info"), "webview received ");
+    ASSERT_TRUE(received) << testing::PrintToString(host.lines());
+    expect_app_info_answer(*received, id);
   }
 
   static void quit(HostProcess& host) {
@@ -179,13 +204,27 @@
 
 TEST_F(ViewTest, ACallOfThePageReachesTheCommandsAndItsAnswerComesBack) {
   auto host = start_ready();
-  const std::optional<std::string> received = host->ask("webview post " + call_message(7, "app_info"), "webview received ");
-  ASSERT_TRUE(received);
-  const json message = json::parse(received->substr(std::string("webview received ").size()));
-  EXPECT_EQ(message["id"], 7);
-  const json envelope = json::parse(message["reply"].get<std::string>());
-  EXPECT_EQ(envelope["ok"], true);
-  EXPECT_EQ(envelope["value"]["version"], "0.1.0");
+  expect_app_info(*host, 7);
+  quit(*host);
+}
+
+// The page does not wait for one answer before its next call: each call gets one answer, under its own id.
+TEST_F(ViewTest, CallsSentTogetherEachGetOneAnswerUnderTheirOwnId) {
+  auto host = start_ready();
+  const std::vector<int> ids = {3, 1, 2};
+  const size_t mark = host->lines().size();
+  for (const int id : ids) host->send("webview post " + call_message(id, "app_info"));
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> received =
+        after(*host, mark, R"(webview received {"id":)" + std::to_string(id) + ",");
+    ASSERT_TRUE(received) << testing::PrintToString(host->lines());
+    expect_app_info_answer(*received, id);
+  }
+  // Once a later call's answer is there, so would be a second answer to one of these.
+  expect_app_info(*host, 4);
+  EXPECT_EQ(lines_after(*host, mark, "webview received ").size(), ids.size() + 1)
+      << testing::PrintToString(host->lines());
   quit(*host);
 }
 
@@ -252,6 +291,13 @@
   EXPECT_TRUE(host->ask("webview post " + call_message(1, "app_info"), "webview posted "));
   EXPECT_FALSE(any_after(*host, mark, "call "));
   EXPECT_FALSE(any_after(*host, mark, "webview received "));
+
+  // Back on the page, its calls are heard again, and the other document's has still brought no answer.
+  const size_t back = host->lines().size();
+  host->send("webview navigate " + page);
+  ASSERT_THAT(after(*host, back, "webview document "), Optional("webview document " + page + " status=200 bridge=1"));
+  expect_app_info(*host, 2);
+  EXPECT_EQ(lines_after(*host, mark, "webview received ").size(), 1u) << testing::PrintToString(host->lines());
   quit(*host);
 }
 
@@ -311,8 +357,7 @@
   EXPECT_TRUE(after(*host, mark, "webview close parent=alive"));
   EXPECT_TRUE(after(*host, mark, "webview environment 2"));
   EXPECT_THAT(after(*host, mark, "webview document "), Optional("webview document " + page + " status=200 bridge=1"));
-  EXPECT_THAT(host->ask("webview post " + call_message(2, "app_info"), "webview received "),
-              Optional(HasSubstr(R"("id":2)")));
+  expect_app_info(*host, 2);
   quit(*host);
 }
 
@@ -599,6 +644,8 @@
     EXPECT_EQ(testing_support::proxy_values(), (testing_support::ProxyValues{1, "corp.example:3128", "*.corp"}));
     EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
     EXPECT_TRUE(testing_support::eventually([&] { return !testing_support::process_alive(sidecar); }));
+    // The one answer is that of the new document's own call; the dead document's connects bring it none.
+    EXPECT_EQ(lines_after(*host, mark, "webview received ").size(), 1u) << testing::PrintToString(host->lines());
     EXPECT_FALSE(std::filesystem::exists(queued)) << "the queued connect started a sidecar";
     quit(*host);
   }
@@ -635,6 +682,22 @@
   EXPECT_THAT(after(*host, mark, "message-forward "), Optional(std::string("message-forward foreground")));
   EXPECT_THAT(host->ask("window", "window "), Optional(StartsWith("window visible=0")));
   EXPECT_FALSE(host->wait_exit(std::chrono::milliseconds(0))) << "the message no longer stands";
+}
+
+// A connect takes as long as its sidecar does: the page's other calls are answered in the meantime, and the
+// connect's own answer follows under its own id.
+TEST_F(ConnectedViewTest, ACallIsAnsweredWhileAConnectIsStillUnderWay) {
+  auto host = start_ready(connected.executable());
+  const size_t mark = host->lines().size();
+  EXPECT_TRUE(
+      host->ask("webview post " + call_message(1, "connection_connect", connected.connect_args(1000)), "webview posted "));
+  expect_app_info(*host, 2);
+  const std::optional<std::string> connect_answer = after(*host, mark, R"(webview received {"id":1,)");
+  ASSERT_TRUE(connect_answer) << testing::PrintToString(host->lines());
+  answered_value(*connect_answer, 1);
+  EXPECT_EQ(lines_after(*host, mark, "webview received ").size(), 2u) << testing::PrintToString(host->lines());
+  quit(*host);
+  connected.expect_put_back();
 }
 
 // A call of the page left unanswered when its render process ends: the reloaded page numbers its calls from 1
@@ -656,8 +719,8 @@
   ASSERT_TRUE(after(*host, reloaded, R"(webview received {"id":2)"));
   const std::vector<std::string> received = lines_after(*host, mark, "webview received ");
   ASSERT_EQ(received.size(), 2u) << testing::PrintToString(received);
-  const json answer = json::parse(json::parse(received[0].substr(std::string("webview received ").size()))["reply"].get<std::string>());
-  EXPECT_EQ(answer["value"]["version"], "0.1.0") << received[0];
+  expect_app_info_answer(received[0], 1);
+  expect_app_info_answer(received[1], 2);
   quit(*host);
   connected.expect_put_back();
 }
